fillRect and drawBitmap each carry their own pixel loop, with the same buffer indexing and the same call to blend. drawBitmap also mixes its clipping into that loop: it tests the source coordinates for each row and pixel, so the area it really paints is not stated anywhere. blend in turn computes its output alpha with a separate copy of the rounded mix it uses for colours. Please remove this duplication so that the drawing rules can be read and changed in one place. The pixels produced must stay exactly the same.

The two drawing calls do the same job at the bottom. fillRect walks the rows and columns of an IntRect, forms a reference with static_cast<size_t>(y) * width_ + x, and stores the result of blend. drawBitmap does the same with a different source value. The difference between them is where the source pixel comes from and how the area is worked out, yet the loops hide that, because each one repeats the indexing and the compositing around its own small part.

drawBitmap is the harder one to read. Its loop bounds combine the destination and the clip through std::max and std::min, and then two continue statements drop rows and columns that fall outside the bitmap. The area that gets painted is therefore the intersection of three rectangles, but only two of them appear as rectangles. The third, the bitmap's own extent in buffer coordinates, is spread over sx0, sy0 and four comparisons. I want all three to be IntRect values that are intersected before any pixel is touched.

To get there I place the bitmap in the buffer. If d.l is the first destination column and the source starts at column sx0, then bitmap column 0 falls on buffer column d.l - sx0. I call that position x0, with y0 for rows. The present condition that sx is at least 0 becomes x at least x0, and the condition that sx is below getWidth() becomes x below x0 + getWidth(). These are the same tests solved for x, so intersecting with the rectangle that starts at x0, y0 and has the bitmap's size selects the same pixels as the two continue statements do.

A worked case shows it. Take a destination from (22, 162) to (48, 188), a source origin of (0, 52) and a bitmap 60 rows high, with a clip that covers the destination. Today row 162 reads source row 52, row 169 reads source row 59, and row 170 computes 60 and is skipped, as are the rows after it. With the new lines y0 is 162 - 52 = 110, so the bitmap's extent ends at row 110 + 60 = 170, exclusive. The area covers rows 162 to 169, and row 162 reads 162 - 110 = 52 again.

Once both calls have a plain area, one function can do the painting. blendPixels takes the buffer, its width, the area and a callable that returns the source pixel for a buffer position. fillRect passes a lambda that returns its colour word, and drawBitmap passes one that calls getPixel with x0 and y0 subtracted. I make it a template in the unnamed namespace rather than a private member, because a member would need a declaration in the class header, and nothing outside this file has any use for it. It can call blend because blend is a public static member.

It is tempting to unify the clipping as well and let both calls round first and then intersect, but that would change results. fillRect bounds the rectangle to the clip in doubles and returns if nothing is left, while drawBitmap rounds both rectangles outward and then compares whole pixels. For a fill that spans 1.2 to 1.8 horizontally under a clip that starts at 1.9, the doubles do not overlap and nothing is drawn. After rounding, both would include column 1 and the fill would paint it. So fillRect keeps its bound and isEmpty lines, and only its loop goes.

In blend the duplication is arithmetic. The colour channels use (s * a + d * inv + 127) / 255, while the alpha uses a + (da * inv + 127) / 255. Since a equals 255 * a / 255 with no remainder, it can move inside the integer division without affecting the rounding, which makes the alpha formula the channel formula with s equal to 255. Setting the top byte of the source word to 255 before the mix therefore lets the existing lambda handle shift 24 too, while the weight a is still taken from the real source alpha.

With a = 128 over a destination alpha of 128, the present code gives 128 + (128 * 127 + 127) / 255, which is 128 + 64 = 192. The new form gives (255 * 128 + 128 * 127 + 127) / 255 = 49023 / 255, which truncates to 192 as well. The result of a mix cannot exceed 255, so shifting it by 24 does not lose bits. The shortcuts for a of 255 and 0 stay in front of this.

Empty areas need no special branch. When the rectangles do not meet, intersect returns one whose right edge is not beyond its left, or whose bottom is not below its top, and the loops in blendPixels then run zero times. I keep the isLoaded check in drawBitmap, because it states the intent at the top. The file also uses std::max and std::min directly, so I include the algorithm header here instead of relying on another header to bring it in.

The callers need no change: CFrame fills its background and draws its bitmap through the same signatures, and CAnimKnob still passes its view size and a source point. Tests should pin the results that could drift: blend over a partly transparent destination, such as the 192 above; a bitmap whose source origin leaves fewer rows than the destination has, where the remaining rows must keep their old pixels; a negative source origin, where the first columns are left alone; and the fractional fill beside a fractional clip, which must paint nothing.

@@ -1,11 +1,12 @@
 /*
  * Rasterises in software into a pixel buffer the caller owns. fillRect and drawBitmap cut their
- * target to the clip rectangle, round it outward to whole pixels and mix each source pixel over
+ * target to the clip rectangle, rounded outward to pixels; blendPixels mixes each source pixel over
  * the destination through blend. The constructor sets the clip to the whole buffer and setClipRect
  * bounds every new clip to it, which keeps the pixel indexing inside the buffer.
  */
 #include "gui/CDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/CBitmap.h"
@@ -18,10 +19,28 @@
     int32_t l, t, r, b;
 };
 
+int32_t floorToPixel(CCoord v) { return static_cast<int32_t>(std::floor(v)); }
+
 // Rounds outward, so a rectangle from 1.5 to 3.2 covers pixels 1, 2 and 3.
 IntRect toPixels(const CRect& rect) {
-    return {static_cast<int32_t>(std::floor(rect.left)), static_cast<int32_t>(std::floor(rect.top)),
+    return {floorToPixel(rect.left), floorToPixel(rect.top),
             static_cast<int32_t>(std::ceil(rect.right)), static_cast<int32_t>(std::ceil(rect.bottom))};
+}
+
+// The pixels that lie in both rectangles. Disjoint rectangles give r <= l or b <= t, for which
+// blendPixels does nothing.
+IntRect intersect(const IntRect& a, const IntRect& b) {
+    return {std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
+}
+
+// Mixes sourceAt(x, y) over every pixel of `area`, which must lie inside the buffer.
+template <typename SourceAt>
+void blendPixels(uint32_t* pixels, int32_t width, const IntRect& area, SourceAt sourceAt) {
+    for (int32_t y = area.t; y < area.b; ++y)
+        for (int32_t x = area.l; x < area.r; ++x) {
+            uint32_t& px = pixels[static_cast<size_t>(y) * width + x];
+            px = CDrawContext::blend(px, sourceAt(x, y));
+        }
 }
 
 }  // namespace
@@ -42,50 +61,37 @@
     if (a == 255) return src;
     if (a == 0) return dst;
     uint32_t inv = 255 - a;
+    // Alpha mixes like a colour whose source value is 255: a = 128 over an opaque pixel gives
+    // (255*128 + 255*127 + 127) / 255 = 255.
+    uint32_t opaque = src | 0xff000000u;
     auto channel = [&](int shift) {
-        uint32_t s = (src >> shift) & 0xff, d = (dst >> shift) & 0xff;
+        uint32_t s = (opaque >> shift) & 0xff, d = (dst >> shift) & 0xff;
         // Rounded channel mix: with a = 128, source 255 and destination 0 give (255*128 + 127) /
         // 255 = 128.
         return ((s * a + d * inv + 127) / 255) << shift;
     };
-    uint32_t da = dst >> 24;
-    // The output alpha is the source alpha plus the uncovered share of the destination alpha: a =
-    // 128 over an opaque pixel gives 128 + (255*127 + 127) / 255 = 255.
-    uint32_t outA = a + (da * inv + 127) / 255;
-    return (outA << 24) | channel(16) | channel(8) | channel(0);
+    return channel(24) | channel(16) | channel(8) | channel(0);
 }
 
 void CDrawContext::fillRect(const CRect& rect, const CColor& color) {
     CRect r = rect;
     r.bound(clip_);
     if (r.isEmpty()) return;
-    IntRect p = toPixels(r);
     uint32_t c = color.toArgb();
-    for (int32_t y = p.t; y < p.b; ++y)
-        for (int32_t x = p.l; x < p.r; ++x) {
-            uint32_t& d = pixels_[static_cast<size_t>(y) * width_ + x];
-            d = blend(d, c);
-        }
+    blendPixels(pixels_, width_, toPixels(r), [c](int32_t, int32_t) { return c; });
 }
 
 void CDrawContext::drawBitmap(const CBitmap& bitmap, const CRect& dest, const CPoint& source) {
     if (!bitmap.isLoaded()) return;
     IntRect d = toPixels(dest);
-    int32_t sx0 = static_cast<int32_t>(std::floor(source.x));
-    int32_t sy0 = static_cast<int32_t>(std::floor(source.y));
-    IntRect c = toPixels(clip_);
-    for (int32_t y = std::max(d.t, c.t); y < std::min(d.b, c.b); ++y) {
-        // The source row moves with the destination row from the source origin; rows outside the
-        // bitmap are skipped rather than clamped.
-        int32_t sy = sy0 + (y - d.t);
-        if (sy < 0 || sy >= bitmap.getHeight()) continue;
-        for (int32_t x = std::max(d.l, c.l); x < std::min(d.r, c.r); ++x) {
-            int32_t sx = sx0 + (x - d.l);
-            if (sx < 0 || sx >= bitmap.getWidth()) continue;
-            uint32_t& px = pixels_[static_cast<size_t>(y) * width_ + x];
-            px = blend(px, bitmap.getPixel(sx, sy));
-        }
-    }
+    // Where the bitmap's pixel (0, 0) falls in the buffer: dest.left 22 and source.x 5 give 17.
+    int32_t x0 = d.l - floorToPixel(source.x);
+    int32_t y0 = d.t - floorToPixel(source.y);
+    // Pixels outside the bitmap are skipped rather than clamped.
+    IntRect image = {x0, y0, x0 + bitmap.getWidth(), y0 + bitmap.getHeight()};
+    IntRect area = intersect(intersect(d, toPixels(clip_)), image);
+    blendPixels(pixels_, width_, area,
+                [&](int32_t x, int32_t y) { return bitmap.getPixel(x - x0, y - y0); });
 }
 
 }  // namespace gui
